The main window layout tests check that each input reaches its handler, but hardly look at what the event says when it arrives. A menu command could carry the wrong command id, a check tool the wrong on/off state, or a page change the wrong page numbers, and the tests would still pass. Handlers depend on those values. Please have the tests verify the ids of menu, tool, button and log mode commands, the state reported by the check items and check tools when switched both ways, the selected log mode, and the old and new page of tab changes, including that clicking the current tab reports no change.

The recording frame stands in for the real main window, and its value depends on how much of each event it keeps. At present a `Call` holds three things: the handler name, the event's object and the event's type. That is enough to say that `OnConnect` ran because of a menu-selection command. It is not enough to say what the command told `OnConnect`, and the tests therefore cannot check that part at all.

This matters because an event is an interface with content. A handler for a check item needs to know whether the item has just been switched on or off. A handler for a page change needs to know which page was left and which one is shown. A derived window that reads such values would misbehave if they were wrong, while a test that only matches handler names would stay green.

The menu and tool test makes the gap concrete. After each input it checks that there is one recorded call, that the handler name matches `row.handler`, and that the type is `wxEVT_COMMAND_MENU_SELECTED`. The row also holds the command id of its route in `row.id`, but a recorded call has no id to compare it with. Once `Call` stores the id, that comparison is a single line and covers every row in the loop.

So I start with `Call`. It gains `id`, then `value` for the integer of a command event, then `newPage`, `oldPage` and `shownPage` for page changes. The last four default to `wxNOT_FOUND`, so a close or focus event, which has none of them, does not look as if it reported state 0 or page 0.

`Record` is the right place to fill `id` and `value`, because the overrides already go through it. It receives a plain `wxEvent&`, which has `GetId` but no integer. A `dynamic_cast` to `wxCommandEvent` picks out the events that do have one. The alternative is a second recording function for command events, but then each override would have to choose the right one, and a wrong choice would silently lose the value.

Page changes need their own override body. `wxFlatNotebookEvent` is also a command event, but its page numbers come from `GetSelection` and `GetOldSelection`, not from the command integer. `OnPageChanged` therefore records the call and then fills in the page fields. It also asks the notebook for its selection at that moment, because the notebook promises to send the event only after the new page is selected. Asking later, from the test body, would not prove that promise, since by then the switch is finished in any case.

Several checks now need the record itself and not just a yes or no. I move the search loop out of `Ran` into `Find`, which returns a pointer to the first match or null, and `Ran` becomes a null check on it. The wildcard rules for a null source and `wxEVT_NULL` stay the same, so existing calls to `Ran` get the same answer. The pointer refers into the `calls` vector, so it is only safe until another handler runs or the list is cleared. The tests read it immediately or copy the record.

The check items deserve a test of their own, because one activation shows only one direction. Connect Reader and Reader Console each exist as a menu item and as a tool, which gives four routes. Each route is used twice, and the event must report the opposite of the state read just before the input. I read the state first instead of assuming that the controls start unchecked, because the start state is not what this test is about.

Take tool 1000 while it is off. Under the present lines a click leaves a record with `OnConnect`, the event's object and the menu-selection type, and an event that wrongly said "off" would leave the same record. Under the new lines the first click must give id 1000 and value 1, with `GetToolState(1000)` true afterwards. The second click must give id 1000 and value 0, with the tool off again.

The order of the two rounds is deliberate. If one tool were clicked twice in a row, the two clicks could fall within the double-click interval, and the test would then depend on how the toolkit treats a double click. Making the round the outer loop puts the other routes between the two clicks on the same tool.

For the notebook I visit the tabs in the order 3, 1, 2, 0, starting from page 0. Going only from left to right would make the old page always one less than the new one, so an event that computed it that way would pass. The first click, from page 0 to page 3, must record `newPage` 3, `oldPage` 0 and `shownPage` 3, and the next one, to page 1, must record an old page of 3. The present lines record none of these numbers.

Counting has to be done by handler here. A tab click can also move the keyboard focus, and a bound field that gains or loses it would add an `OnValueFocus` record. A check on the size of the whole list could then fail for a reason unrelated to page changes. `Count` looks only at `OnPageChanged`, after a short pump that gives a duplicate time to arrive. At the end, a click on the tab that is already selected must produce no page change.

The new test also ties the page numbers to the page windows. The numbers would mean little if the monitor page stood at the index of the results page, so `GetPageIndex` must return 0 to 3 for the four page members in order, and after each click `GetCurrentPage` must be the expected window.

Buttons and the log mode need only small additions where they are already clicked. Each button event must have the id of its button and the type `wxEVT_COMMAND_BUTTON_CLICKED`. The log mode event must have the id of the radio box and the value 1, which matches the selection that the test already expects. I leave the focus checks alone, since gain and loss are already told apart by event type.

@@ -31,25 +31,52 @@
     // The frame has no parent and a fixed 640x543 size. Each test gets it from the fixture.
     RecordingFrame() : wxMainFrame(nullptr, wxID_ANY, "App Name", wxDefaultPosition, wxSize(640, 543)) {}
 
-    // Each handler run is captured as its name, the event's object and the event's type.
+    // Each handler run is captured as its name, the event's object, type and id, and what the
+    // event tells the handler beyond that.
     struct Call
     {
         std::string handler;
         wxObject* source;
         wxEventType type;
+        int id;
+        // The integer of a command event: the new state of a check item or check tool, the choice
+        // of a radio box. Page changes use the fields below instead.
+        int value = wxNOT_FOUND;
+        // Page changes only: the event's new and old page, and the page the notebook itself
+        // reported while the handler ran.
+        int newPage = wxNOT_FOUND;
+        int oldPage = wxNOT_FOUND;
+        int shownPage = wxNOT_FOUND;
     };
     // Entries are kept in the order the handlers ran. Tests clear the list before each input so
     // they see only that input's effect.
     std::vector<Call> calls;
 
-    // A null source or wxEVT_NULL acts as a wildcard. For example, Ran("OnValueFocus", field)
-    // matches either a focus gain or a focus loss of that field.
-    bool Ran(const std::string& handler, wxObject* source = nullptr, wxEventType type = wxEVT_NULL) const
+    // The first matching call, or null. A null source or wxEVT_NULL acts as a wildcard. The
+    // pointer holds only until the next handler runs or the list is cleared.
+    const Call* Find(const std::string& handler, wxObject* source = nullptr, wxEventType type = wxEVT_NULL) const
     {
         for (const Call& c : calls)
             if (c.handler == handler && (!source || c.source == source) && (type == wxEVT_NULL || c.type == type))
-                return true;
-        return false;
+                return &c;
+        return nullptr;
+    }
+
+    // Matches as Find does. For example, Ran("OnValueFocus", field) matches either a focus gain
+    // or a focus loss of that field.
+    bool Ran(const std::string& handler, wxObject* source = nullptr, wxEventType type = wxEVT_NULL) const
+    {
+        return Find(handler, source, type) != nullptr;
+    }
+
+    // How often one handler ran, whatever else was recorded beside it.
+    size_t Count(const std::string& handler) const
+    {
+        size_t count = 0;
+        for (const Call& c : calls)
+            if (c.handler == handler)
+                ++count;
+        return count;
     }
 
     using wxMainFrame::m_alarmField;
@@ -94,14 +121,28 @@
 protected:
     // Every override records and returns without Skip, except OnValueFocus. Menu commands and
     // close requests therefore get no further processing.
-    void Record(const char* name, wxEvent& e) { calls.push_back({name, e.GetEventObject(), e.GetEventType()}); }
+    void Record(const char* name, wxEvent& e)
+    {
+        Call call{name, e.GetEventObject(), e.GetEventType(), e.GetId()};
+        // Close and focus events carry no integer and keep the default.
+        if (const auto* command = dynamic_cast<wxCommandEvent*>(&e))
+            call.value = command->GetInt();
+        calls.push_back(call);
+    }
     void OnClose(wxCloseEvent& e) override { Record("OnClose", e); }
     void OnConnect(wxCommandEvent& e) override { Record("OnConnect", e); }
     void OnExit(wxCommandEvent& e) override { Record("OnExit", e); }
     void OnConsole(wxCommandEvent& e) override { Record("OnConsole", e); }
     void OnHistory(wxCommandEvent& e) override { Record("OnHistory", e); }
     void OnAbout(wxCommandEvent& e) override { Record("OnAbout", e); }
-    void OnPageChanged(wxFlatNotebookEvent& e) override { Record("OnPageChanged", e); }
+    void OnPageChanged(wxFlatNotebookEvent& e) override
+    {
+        Record("OnPageChanged", e);
+        calls.back().newPage = e.GetSelection();
+        calls.back().oldPage = e.GetOldSelection();
+        // Asked here, not in the test body: the switch must be done before the handler runs.
+        calls.back().shownPage = m_notebook->GetSelection();
+    }
     void OnInventory(wxCommandEvent& e) override { Record("OnInventory", e); }
     void OnReaderDefault(wxCommandEvent& e) override { Record("OnReaderDefault", e); }
     void OnGetMonitorStatus(wxCommandEvent& e) override { Record("OnGetMonitorStatus", e); }
@@ -219,6 +260,8 @@
         ASSERT_TRUE(WaitFor([&] { return !f->calls.empty(); }, 2000));
         EXPECT_EQ(f->calls.size(), 1u);
         EXPECT_EQ(f->calls[0].handler, row.handler);
+        // An accelerator carries the id of its menu item, a tool click the id of the tool.
+        EXPECT_EQ(f->calls[0].id, row.id);
         // Tool clicks and accelerators are expected to arrive as menu-selection commands, the same
         // as menu items.
         EXPECT_EQ(f->calls[0].type, wxEVT_COMMAND_MENU_SELECTED);
@@ -228,6 +271,94 @@
     // OnClose only records, so the window stays up after the close request.
     f->Close();
     EXPECT_TRUE(f->Ran("OnClose"));
+}
+
+// A check item or check tool has flipped by the time its handler runs, and the event carries the
+// new state.
+TEST_F(MainFrameLayoutTest, CheckItemsAndToolsReportTheirNewState)
+{
+    RecordingFrame* f = m_frame;
+    const struct
+    {
+        const char* input;
+        std::function<void()> act;
+        std::function<bool()> state;
+        const char* handler;
+        int id;
+    } rows[] = {
+        {"menu File > Connect Reader",
+         [f] {
+             Key(f, 'f', wxMOD_ALT);
+             Key(f, 'c');
+         },
+         [f] { return f->m_connectMenuItem->IsChecked(); }, "OnConnect", f->m_connectMenuItem->GetId()},
+        {"menu Options > Reader Console",
+         [f] {
+             Key(f, 'o', wxMOD_ALT);
+             Key(f, 'c');
+         },
+         [f] { return f->m_consoleMenuItem->IsChecked(); }, "OnConsole", f->m_consoleMenuItem->GetId()},
+        {"tool 1000", [f] { ClickTool(f->m_toolBar, 1000); }, [f] { return f->m_toolBar->GetToolState(1000); },
+         "OnConnect", 1000},
+        {"tool 1001", [f] { ClickTool(f->m_toolBar, 1001); }, [f] { return f->m_toolBar->GetToolState(1001); },
+         "OnConsole", 1001},
+    };
+    // Two rounds switch every route both ways. The round is the outer loop so that two clicks on
+    // the same tool never follow each other as a double click.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.input);
+            SCOPED_TRACE(round);
+            const bool before = row.state();
+            f->calls.clear();
+            f->Raise();
+            Pump(50);
+            row.act();
+            ASSERT_TRUE(WaitFor([&] { return !f->calls.empty(); }, 2000));
+            EXPECT_EQ(f->calls.size(), 1u);
+            EXPECT_EQ(f->calls[0].handler, row.handler);
+            EXPECT_EQ(f->calls[0].id, row.id);
+            EXPECT_EQ(f->calls[0].value, before ? 0 : 1);
+            EXPECT_EQ(row.state(), !before);
+        }
+    }
+}
+
+// A page change names the page left and the page shown, and comes after the notebook has switched.
+TEST_F(MainFrameLayoutTest, PageChangesNameTheOldAndTheNewPage)
+{
+    RecordingFrame* f = m_frame;
+    wxFlatNotebook* nb = f->m_notebook;
+    wxWindow* const pages[] = {f->m_inventoryPage, f->m_monitorPage, f->m_resultsPage, f->m_graphicPage};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nb->GetPageIndex(pages[i]), i);
+
+    // The order jumps over pages and goes back, so the old page is not simply the new one less 1.
+    int before = 0;
+    ASSERT_EQ(nb->GetSelection(), before);
+    for (int page : {3, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        f->calls.clear();
+        ASSERT_TRUE(ClickTab(page));
+        ASSERT_TRUE(WaitFor([&] { return f->Ran("OnPageChanged"); }, 2000));
+        // Leaves time for a second event. Focus records may stand beside the page change, so only
+        // this handler is counted.
+        Pump(100);
+        EXPECT_EQ(f->Count("OnPageChanged"), 1u);
+        const RecordingFrame::Call call = *f->Find("OnPageChanged");
+        EXPECT_EQ(call.newPage, page);
+        EXPECT_EQ(call.oldPage, before);
+        EXPECT_EQ(call.shownPage, page);
+        EXPECT_EQ(nb->GetCurrentPage(), pages[page]);
+        before = page;
+    }
+
+    // A click on the tab of the selected page changes nothing and reports nothing.
+    f->calls.clear();
+    ASSERT_TRUE(ClickTab(before));
+    Pump(200);
+    EXPECT_FALSE(f->Ran("OnPageChanged"));
+    EXPECT_EQ(nb->GetSelection(), before);
 }
 
 TEST_F(MainFrameLayoutTest, ControlsReachTheirHandlers)
@@ -263,6 +394,9 @@
         Click(b.button);
         // Filtering on the button keeps a page-change or focus record from satisfying the wait.
         ASSERT_TRUE(WaitFor([&] { return f->Ran(b.handler, b.button); }, 2000));
+        const RecordingFrame::Call* call = f->Find(b.handler, b.button);
+        EXPECT_EQ(call->id, b.button->GetId());
+        EXPECT_EQ(call->type, wxEVT_COMMAND_BUTTON_CLICKED);
         EXPECT_EQ(f->calls.size(), 1u);
     }
 
@@ -298,6 +432,10 @@
     input.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return f->Ran("OnLogMode", f->m_logModeRadio); }, 2000));
     EXPECT_EQ(f->m_logModeRadio->GetSelection(), 1);
+    // The event itself names the choice, so a handler need not ask the box.
+    const RecordingFrame::Call* mode = f->Find("OnLogMode", f->m_logModeRadio);
+    EXPECT_EQ(mode->value, 1);
+    EXPECT_EQ(mode->id, f->m_logModeRadio->GetId());
 
     // Focus moving from field to field: each gains, then loses.
     wxTextCtrl* fields[] = {f->m_startupField,  f->m_intervalField, f->m_limitHighField,
